The conversion routines in Module1 take their text by reference, and module1.h says what each does with it. ShamsiToMiladi leaves "13YY/MM/DD", MiladiToString trims it in place, and an empty Miladi text stands for today, which MiladiToShamsi also writes back. The exhaustive tests check the returned texts but ignore the argument afterwards, and they never pass an empty text. A routine could spoil its caller's text or mishandle today on certain dates unnoticed. Please hold the argument to that contract across the existing day ranges, and cover every day from 1921 to 2121 as today.

The three routines have two outputs each, the returned text and whatever they leave in the argument, because every one of them takes a non-const `Text&`. The exhaustive tests compare only the first output. In the test over 1300 to 1399, `typed` goes into `ShamsiToMiladi`, the result is compared with ICU's date, and the next check is already about consecutive days. Nothing looks at `typed` again.

The header is clear about the second output. `ShamsiToMiladi` replaces its argument with the working text "13YY/MM/DD" on success. `MiladiToShamsi` replaces an empty argument with today's date text and describes no other rewriting. `MiladiToString` trims its argument in place. Callers are told to pass a copy because of this, so the rewriting is part of the interface and deserves the same day-by-day coverage as the results.

A concrete case shows the gap. For 1 Farvardin 1383 the Gregorian text is 2004/03/20 and the numeric result is 83/01/1. If `MiladiToShamsi` returned 83/01/1 but left its argument as 2004/3/20 or cleared it, the present assertions would still pass, because they never read `numericArgument` or `longArgument` after the call. With the new assertions both variables must still equal `MiladiText(d)`, which is 2004/03/20, so either fault stops the test on that day.

For `ShamsiToMiladi` I need an expected text that does not come from the routine. A small helper next to `NumericShamsi` builds it from the `Oracle::ShamsiDate`: the full year, then the month and the day as two digits each. For 1382/1/12 the typed text is 82/01/12, the returned text is 2003/04/01, and the argument afterwards must be 1382/01/12. Prefixing "13" to the typed text would give the same characters for these hundred years, but writing out `d.year` states the meaning directly and does not hide the century in a literal.

In the round-trip test, the text that `ShamsiToMiladi` returns is fed straight into `MiladiToShamsi`. I keep a copy called `returned` and compare `miladi` with it after the second call. Comparing with ICU's Gregorian date would also work, but here the question is whether the call changed its own input, and a copy asks exactly that. I do not repeat the check on `typed` in this test, because the first test already makes it for the same days.

`MiladiToString` promises more than leaving a clean text alone, so it gets two checks. The argument that has just been converted has no blanks around it and must be unchanged. Then the same date goes in with two blanks before it and one after, must produce the same `words`, and must come back without the blanks. For 2003/12/31 the padded text is "  2003/12/31 ", the words are 31 December 2003, and the text left behind is 2003/12/31. I make the padded call in addition to the plain one, so the existing comparison with ICU's wording keeps its present input.

The empty text is the other gap. The loops I am touching always build the Miladi argument from a date, so the branch that asks the environment for today does not run in them. `RecordingEnvironment` takes today's date in its constructor, which makes it cheap to let each day of the 1921 to 2121 range be today in turn. I construct one environment per day inside the loop, since that class offers no way to change its date afterwards.

For that new test I considered simply comparing each empty-text result with the result for the day's own text. I do this only for the long form, whose wording is probably best left to the tests that already examine it. The numeric form is compared with `NumericShamsi(Oracle::ShamsiOf(d))` and the English form with `IcuWording`, so those two expectations do not depend on the routines under test.

After an empty argument, `MiladiToShamsi` must leave today's date text, in the numeric and in the long form alike. `MiladiText(d)` is the right expectation, because every year in the range has four digits and the header gives the form as "YYYY/MM/DD". I make no such demand on `MiladiToString`: its description only says that the argument is trimmed, and whether an empty one stays empty is not promised. A test that pinned it would turn an accident into a rule.

The wide test over the Shamsi years 1178 to 3000 and the two later years has a related awkwardness. Its failure message prints `argument` after the call, so a routine that rewrote the argument would make the message name the wrong date. I print `MiladiText(d)` there instead, as the other tests do, and then assert that `argument` is unchanged. The count that follows stays where it is, so the total number of days is not affected.

Message boxes need attention in the new test, because the environment now lives only for one iteration. A single check after the loop would not compile, and checking only the last environment would miss the rest, so `env.Messages()` is asserted empty within every iteration. I also count the days and expect 73049, which is 200 years of 365 days plus 49 leap days. That way a faulty loop bound cannot make the test pass after a handful of days.

The cost is modest: a few string comparisons per day in the existing loops, one more `MiladiToString` call per day for the padded text, and another pass over the 200-year range. All expectations follow from the header or from ICU, so I expect them to hold with the routines as they are, and the program itself needs no change. The assertions stop at the first failing day, in keeping with the style around them, and the ones in the loops print the date where the compared texts would not already name it.

@@ -47,6 +47,13 @@
 Text NumericShamsi(const Oracle::ShamsiDate& d) {
     return TwoDigits(d.year % 100) + U"/" + TwoDigits(d.month) + U"/" +
            Runtime::TextFromUtf8(std::to_string(d.day));
+}
+
+// What ShamsiToMiladi leaves in its argument on success: the typed text with the century written
+// out, so 82/01/12 becomes 1382/01/12.
+Text WorkingShamsi(const Oracle::ShamsiDate& d) {
+    return Runtime::TextFromUtf8(std::to_string(d.year)) + U"/" + TwoDigits(d.month) + U"/" +
+           TwoDigits(d.day);
 }
 
 // Steps the proleptic Gregorian calendar without ICU, so the first test can check that ICU's
@@ -122,6 +129,8 @@
                 Text typed = ShamsiTyped(shamsi);
                 ASSERT_EQ(Module1::ShamsiToMiladi(typed, env), MiladiText(expected))
                     << year << '/' << month << '/' << day;
+                // The argument now holds the working text, with the century.
+                ASSERT_EQ(typed, WorkingShamsi(shamsi)) << year << '/' << month << '/' << day;
                 // The first day has no predecessor to compare with.
                 if (days > 0) {
                     ASSERT_EQ(expected, NextDay(previous)) << year << '/' << month << '/' << day;
@@ -149,6 +158,9 @@
 
         Text longArgument = MiladiText(d);
         const Text longForm = Module1::MiladiToShamsi(longArgument, false, env);
+        // Only an empty argument is rewritten; one that holds a date stays as it was.
+        ASSERT_EQ(numericArgument, MiladiText(d));
+        ASSERT_EQ(longArgument, MiladiText(d));
         const Text& weekday = kWeekdayNames[static_cast<std::size_t>(Runtime::Weekday(d) - 1)];
         const Text year = U"  " + Runtime::TextFromUtf8(std::to_string(shamsi.year));
         // The long form must open with the weekday followed by exactly two blanks.
@@ -181,8 +193,11 @@
                 // MiladiToShamsi's argument, so its output must be in the form that function
                 // accepts.
                 Text miladi = Module1::ShamsiToMiladi(typed, env);
+                const Text returned = miladi;
                 ASSERT_EQ(Module1::MiladiToShamsi(miladi, true, env), NumericShamsi(shamsi))
                     << Runtime::Utf8FromText(ShamsiTyped(shamsi));
+                // The way back leaves the Miladi text as ShamsiToMiladi returned it.
+                ASSERT_EQ(miladi, returned) << Runtime::Utf8FromText(ShamsiTyped(shamsi));
             }
         }
     }
@@ -201,8 +216,48 @@
         ASSERT_EQ(Shamsi::ReadMiladi(Runtime::Utf8FromText(words), read), Shamsi::ReadError::kNone)
             << Runtime::Utf8FromText(words);
         ASSERT_EQ(read, std::chrono::year{d.year} / d.month / d.day) << Runtime::Utf8FromText(words);
-    }
-    EXPECT_TRUE(env.Messages().empty());
+        // The argument is trimmed in place: without blanks around it, it stays as it was, and with
+        // them it gives the same words and loses them.
+        ASSERT_EQ(argument, MiladiText(d));
+        Text padded = U"  " + MiladiText(d) + U" ";
+        ASSERT_EQ(Module1::MiladiToString(padded, env), words) << Runtime::Utf8FromText(MiladiText(d));
+        ASSERT_EQ(padded, MiladiText(d));
+    }
+    EXPECT_TRUE(env.Messages().empty());
+}
+
+// An empty Miladi text stands for today. Each day of the range is today once, and must give what
+// its own date gives. MiladiToShamsi also writes today's date text into the empty argument.
+TEST(Exhaustive, EveryGregorianDayFrom1921To2121IsReadAsTodayFromAnEmptyText) {
+    IcuWording icu;
+    int days = 0;
+    for (Date d{1921, 3, 21}; !(d == Date{2121, 3, 21}); d = NextDay(d)) {
+        RecordingEnvironment env(d);
+        const Text today = MiladiText(d);
+
+        Text numericArgument;
+        ASSERT_EQ(Module1::MiladiToShamsi(numericArgument, true, env), NumericShamsi(Oracle::ShamsiOf(d)))
+            << Runtime::Utf8FromText(today);
+        ASSERT_EQ(numericArgument, today);
+
+        // The wording of the long form is checked by the other tests; here it need only be the one
+        // that today's own text gives.
+        Text dated = today;
+        const Text longForm = Module1::MiladiToShamsi(dated, false, env);
+        Text longArgument;
+        ASSERT_EQ(Module1::MiladiToShamsi(longArgument, false, env), longForm)
+            << Runtime::Utf8FromText(today);
+        ASSERT_EQ(longArgument, today);
+
+        Text wordsArgument;
+        ASSERT_EQ(Module1::MiladiToString(wordsArgument, env), icu.Word(d)) << Runtime::Utf8FromText(today);
+
+        // The environment lasts for one day, so its messages are checked here.
+        ASSERT_TRUE(env.Messages().empty()) << Runtime::Utf8FromText(today);
+        ++days;
+    }
+    // 200 years of 365 days, plus 49 leap days.
+    EXPECT_EQ(days, 73049);
 }
 
 // The table of MiladiToShamsi, shifted by the New Year's Days, on every day
@@ -238,7 +293,9 @@
                                   kMonthNames[static_cast<std::size_t>(shamsi.month - 1)] + U"  " +
                                   Runtime::TextFromUtf8(std::to_string(shamsi.year));
             ASSERT_EQ(Module1::MiladiToShamsi(argument, false, env), expected)
-                << Runtime::Utf8FromText(argument);
+                << Runtime::Utf8FromText(MiladiText(d));
+            // A text that holds a date is left as it was in these years too.
+            ASSERT_EQ(argument, MiladiText(d));
             ++count;
         }
     }
